On Windows, a network interface can only be chosen by an exact IPv4 address, which changes whenever DHCP hands out a new one. Let people write a subnet such as 10.0.0.0/24 instead and have the computer's own address in it used. This should work for the multicast sender's outgoing interface, for joining a group and for the address a listener binds to. The multicast sender also ignores an outgoing interface it cannot read and quietly uses the default, so packets may leave on the wrong network. That should be reported as a problem, with no socket left open.

Three functions here take a local address as text: `openUdpListener`, `openUdpMulticastSender` and `joinUdpGroup`. The last two hand it to `inet_pton`, which accepts only a complete dotted IPv4 address, while the listener hands it to `resolveUdp`. A computer that drives panels often has one adapter for the lighting network and another for everything else, so naming the right adapter matters. If its address comes from DHCP, a saved address stops being right as soon as the lease changes, although the subnet usually stays the same.

The multicast sender has a second weakness. It computes `chosen` as "`outgoing` is not empty and `inet_pton` succeeds", so text that does not parse is treated exactly like no text at all. `IP_MULTICAST_IF` is then skipped, the function returns an empty string, and the caller believes that its choice was honoured. `joinUdpGroup` is stricter and returns "not an IPv4 address" for the same text.

Take a computer whose adapters have the addresses 192.168.1.37 and 10.0.0.12, and the text 10.0.0.0/24. Today the sender fails to parse it, leaves `chosen` false and succeeds on whichever interface Windows prefers, which may be the 192.168.1.37 one. The join returns "not an IPv4 address". With the new behaviour the prefix length 24 gives the mask 255.255.255.0. The address 192.168.1.37 masks to 192.168.1.0 and is passed over, while 10.0.0.12 masks to 10.0.0.0 and matches. Both functions then continue with 10.0.0.12.

I want the subnet handling to be a step in front of the existing code, not a second route through it. `pickInSubnet` takes the address text by reference and replaces a subnet with the matching address in dotted form. Text without a slash comes back untouched. Each of the three functions makes a copy, passes it through that helper and then parses or resolves the copy as it does now. A plain address, or a host name given to the listener, therefore reaches the same calls as before.

To find the computer's own addresses I use `WSAIoctl` with `SIO_GET_INTERFACE_LIST`. The adapter functions in the IP Helper API would also offer friendly names, but they need another library at link time, and this change should not touch the build. The ioctl belongs to Winsock, which the code already uses, and it returns the address and the flags of each interface, which is all that the match needs.

The ioctl needs a socket, and the listener has none yet at the point where it needs the address, because it picks the socket's family from the resolved address. `listInterfaces` therefore opens a short-lived IPv4 socket of its own through `openSocket` and closes it on every path. That also keeps the query independent of whatever socket a caller passes to `joinUdpGroup`. The cost is one extra socket per subnet lookup, which is negligible because it happens only when a socket is set up or a group is joined.

The buffer size needs some care. Winsock reports a buffer that is too small as `WSAEFAULT` and does not say how much room it wants. I start with space for 16 interfaces and double it while that error comes back, stopping once the list has reached 1024 entries so that a persistent `WSAEFAULT` cannot loop for ever. Any other error ends the query at once, and `closeWith` turns it into text before the query socket is closed.

Parsing should be strict, because a misread prefix length would choose the wrong adapter. The part after the slash must be one or two digits with a value from 1 to 32. Zero is refused because it would match any interface, and because it would shift a 32-bit value by 32, which is undefined in C++. So 10.0.0.0/0, 10.0.0.0/33 and 10.0.0.0/ all give "not an IPv4 subnet". Host bits are masked away, so 10.0.0.12/24 means the same as 10.0.0.0/24, which is convenient for someone who copies an adapter's address together with its prefix length.

An adapter can be listed while it is down, so only entries with `IFF_UP` count. If two active interfaces are in the subnet, the first one in Winsock's order wins, and anyone who needs the other can still write its exact address. If none matches, the answer is "no interface is up in that subnet". Falling back to the default interface there would recreate the silent mistake that the sender makes today.

In the sender, `chosen` now means only that something was asked for. If the subnet lookup or `inet_pton` fails, the function closes `out` and returns a message that starts with "cannot send multicast from", followed by the text as the user wrote it and the reason. I call `closeUdp` directly there instead of `closeWith`, since `closeWith` would append the text of the last Winsock error, which has nothing to do with a parsing failure. An empty `outgoing` still means the default interface.

Callers will notice one difference beyond the new notation: unreadable text for the outgoing interface, which used to open a socket, now fails. The panel sender passes `spec_.interface` there and already receives the result as a problem string, so it probably reports it like any other failure to open. The viewer passes its listening address and interface straight to the other two functions. Whether the settings or arguments are checked for a dotted address before they arrive still has to be confirmed. The POSIX implementation is separate, so this notation is for Windows only for now.

A Windows test can rely on loopback: opening a multicast sender with 127.0.0.0/8 should succeed, and a listener on the same subnet should bind to a loopback address. Prefix lengths 0 and 33 should be refused by all three functions. For the sender, the text "nonsense" should return "cannot send multicast from nonsense: not an IPv4 address" and leave `out.handle` at -1, while an empty interface should still open a socket.

@@ -19,6 +19,28 @@
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
   });
+}
+
+// An IPv4 subnet, both fields in network byte order.
+struct Subnet {
+  std::uint32_t network = 0;
+  std::uint32_t mask = 0;
+};
+
+// Reads an address, a slash and a prefix length from 1 to 32, such as 10.0.0.0/24. Host bits are
+// masked away, so an adapter's own address with its prefix length works too.
+bool parseSubnet(const std::string& text, Subnet& out) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  const std::string digits = text.substr(slash + 1);
+  if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int prefix = std::stoi(digits);
+  if (prefix < 1 || prefix > 32) return false;
+  in_addr network{};
+  if (inet_pton(AF_INET, text.substr(0, slash).c_str(), &network) != 1) return false;
+  out.mask = htonl(0xFFFFFFFFu << (32 - prefix));
+  out.network = network.s_addr & out.mask;
+  return true;
 }
 
 // A handle of -1 converts to INVALID_SOCKET, so a socket call on a closed UdpSocket fails with an
@@ -47,6 +69,46 @@
   const std::string problem = context + udpErrorText(WSAGetLastError());
   closeUdp(socket);
   return problem;
+}
+
+// The computer's IPv4 interfaces; an empty string, else the problem.
+std::string listInterfaces(std::vector<INTERFACE_INFO>& out) {
+  UdpSocket query;
+  const std::string error = openSocket(AF_INET, query);
+  if (!error.empty()) return error;
+  out.resize(16);
+  DWORD used = 0;
+  // Winsock reports a buffer that is too small as WSAEFAULT without the size it needs, so the list
+  // is doubled until it fits.
+  while (WSAIoctl(handleOf(query), SIO_GET_INTERFACE_LIST, nullptr, 0, out.data(),
+                  static_cast<DWORD>(out.size() * sizeof(INTERFACE_INFO)), &used, nullptr, nullptr) != 0) {
+    if (WSAGetLastError() != WSAEFAULT || out.size() >= 1024) return closeWith(query, "cannot list the interfaces: ");
+    out.resize(out.size() * 2);
+  }
+  closeUdp(query);
+  out.resize(used / sizeof(INTERFACE_INFO));
+  return {};
+}
+
+// Replaces a subnet by the computer's own address in it; text without a slash stays as it is. An
+// empty string, else the problem.
+std::string pickInSubnet(std::string& address) {
+  if (address.find('/') == std::string::npos) return {};
+  startWinsock();
+  Subnet subnet;
+  if (!parseSubnet(address, subnet)) return "not an IPv4 subnet";
+  std::vector<INTERFACE_INFO> entries;
+  const std::string error = listInterfaces(entries);
+  if (!error.empty()) return error;
+  for (const INTERFACE_INFO& entry : entries) {
+    in_addr own = entry.iiAddress.AddressIn.sin_addr;
+    if ((entry.iiFlags & IFF_UP) == 0 || (own.s_addr & subnet.mask) != subnet.network) continue;
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &own, text, sizeof text);
+    address = text;
+    return {};
+  }
+  return "no interface is up in that subnet";
 }
 
 }  // namespace
@@ -93,7 +155,9 @@
 
 std::string openUdpListener(const std::string& address, std::uint16_t port, UdpSocket& out) {
   UdpAddress local;
-  std::string error = resolveUdp(address, port, false, local);
+  std::string chosen = address;
+  std::string error = pickInSubnet(chosen);
+  if (error.empty()) error = resolveUdp(chosen, port, false, local);
   if (error.empty()) error = openSocket(peer(local)->sa_family, out);
   if (!error.empty()) return error;
   if (bind(handleOf(out), peer(local), local.length) != 0) return closeWith(out, "");
@@ -101,14 +165,24 @@
 }
 
 // The socket stays unconnected, so one socket can serve many groups: sendUdpTo names the
-// destination on each call.
+// destination on each call. An outgoing interface that cannot be found is a problem, since the
+// default one may lead to another network.
 std::string openUdpMulticastSender(int ttl, const std::string& outgoing, UdpSocket& out) {
   const std::string error = openSocket(AF_INET, out);
   if (!error.empty()) return error;
   const SOCKET handle = handleOf(out);
   const DWORD hops = static_cast<DWORD>(ttl);
   in_addr from{};
-  const bool chosen = !outgoing.empty() && inet_pton(AF_INET, outgoing.c_str(), &from) == 1;
+  const bool chosen = !outgoing.empty();
+  if (chosen) {
+    std::string address = outgoing;
+    std::string problem = pickInSubnet(address);
+    if (problem.empty() && inet_pton(AF_INET, address.c_str(), &from) != 1) problem = "not an IPv4 address";
+    if (!problem.empty()) {
+      closeUdp(out);
+      return "cannot send multicast from " + outgoing + ": " + problem;
+    }
+  }
   if (setsockopt(handle, IPPROTO_IP, IP_MULTICAST_TTL, reinterpret_cast<const char*>(&hops), sizeof hops) != 0 ||
       (chosen && setsockopt(handle, IPPROTO_IP, IP_MULTICAST_IF, reinterpret_cast<const char*>(&from), sizeof from) != 0))
     return closeWith(out, "cannot send multicast" + (chosen ? " from " + outgoing : std::string()) + ": ");
@@ -118,7 +192,10 @@
 std::string joinUdpGroup(const UdpSocket& socket, const std::array<std::uint8_t, 4>& group, const std::string& local) {
   ip_mreq request{};
   std::memcpy(&request.imr_multiaddr, group.data(), group.size());
-  if (inet_pton(AF_INET, local.c_str(), &request.imr_interface) != 1) return "not an IPv4 address";
+  std::string address = local;
+  const std::string problem = pickInSubnet(address);
+  if (!problem.empty()) return problem;
+  if (inet_pton(AF_INET, address.c_str(), &request.imr_interface) != 1) return "not an IPv4 address";
   // A failed join leaves the socket open, unlike the open functions, which close theirs.
   if (setsockopt(handleOf(socket), IPPROTO_IP, IP_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&request),
                  sizeof request) != 0)
